When a tool window or part of it cannot be set up, we learn very little. If the window class fails to register, the exception blames window creation and carries the wrong error number. If a control cannot be created, or the window cannot be recorded on its owner, nothing is said at all. Make each of these failures, and a failed window creation, leave a line in the debugger output naming the window kind, the error number and the system's text for it. The exception should give the real cause. Lost controls and records should still not throw.

Setting up a tool window takes several Win32 calls that can fail, and the code checks only one of them. The constructor compares window_ with nullptr after creation and throws a std::runtime_error with the value of GetLastError. RegisterClassExW is called as a bare statement, so its result is lost. The same is true of SetPropW, and addControl passes its new handle straight to SendMessageW without looking at it.

The registration case misleads most. If RegisterClassExW fails with error 8 (not enough memory), execution carries on until CreateWindowExW is asked for a class that does not exist. That call fails with 1407, and the exception reads "cannot create a tool window: error 1407". The reader goes looking for a misspelt class name, while the real cause has been overwritten. With the result checked at the point of registration, the exception reads "cannot register a tool window class: error 8". The type is still std::runtime_error, so a handler that catches that type needs no change.

I throw from registerClass rather than only reporting there and letting creation fail afterwards. A window cannot be created from a class that is not registered, so going on gains nothing, and the exception would still carry 1407. Returning the error to the constructor would also work, but it would make the constructor assemble a message about a call it does not make. The text for a failed CreateWindowExW itself stays as it is today, number included.

The other two failures are different, because the window can still be used. A control that cannot be created leaves a gap in the window, and addControl returns nullptr, as it does now. A failed SetPropW leaves a working window that cannot be found through its owner, so a later request probably opens a second one. Throwing in either case would turn a partial loss into a total one and change what callers get. I therefore only report these failures, and the flow afterwards stays the same, including the WM_SETFONT message sent to a null handle.

For the report I use OutputDebugStringW, which needs no setup and no log file, and which shows nothing to the user. A small helper, report, writes one line with a rezuz prefix, the problem, the error number and the text from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so that one failure stays on one line. If the system has no text for an error, FormatMessageW returns 0 and the line ends after the number.

The kind goes into the debugger line but not into the exception. The kind is a wide string and the exception text is narrow, so including it would force a choice of encoding that the code catching the exception might not share. The system's text may be localised, so the same argument applies to it. Keeping the exception to plain ASCII and a number avoids the question.

Each place reads GetLastError into a local before it builds any string. Otherwise the order in which arguments are evaluated is unspecified, and an allocation could in principle disturb the value. For a control, the line also gives the id and the class name. Callers pass WC_BUTTONW, WC_STATICW and WC_LISTVIEWW, which are all strings, so the name can be appended directly. Suppose the list view class is not available and the control's id is 105. Today nothing is written and addControl returns nullptr. Afterwards it still returns nullptr, but the debugger shows control 105, SysListView32, the window kind and error 1407.

A test can pin down the control case most easily: a derived window calls addControl with a class name that does not exist, gets nullptr and does not throw. For registration, a test would have to provoke a failure, for instance with a class name longer than Windows accepts, and check that the message speaks of registering the class. When every call succeeds, the new branches are not entered, and nothing is written to the debugger.

@@ -18,6 +18,21 @@
 
 HINSTANCE module() {
     return GetModuleHandleW(nullptr);
+}
+
+// Writes one line to the debugger about a Win32 call that failed: the problem, the error's number
+// and the system's text for it.
+void report(const std::wstring& problem, DWORD error) {
+    wchar_t text[256] = {};
+    // The width mask keeps the system's line breaks out of the text. An error without a text gives
+    // length 0, and the line ends with the number.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, 256, nullptr);
+    const std::wstring line = L"rezuz: " + problem + L": error " + std::to_wstring(error) + L" " +
+                              std::wstring(text, length) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 void registerClass(const wchar_t* name, WNDPROC procedure) {
@@ -36,7 +51,13 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        // Thrown here, since CreateWindowExW would only say that it cannot find the class.
+        const DWORD error = GetLastError();
+        report(L"cannot register window class " + std::wstring(name), error);
+        throw std::runtime_error("cannot register a tool window class: error " +
+                                 std::to_string(error));
+    }
 }
 
 // Pixels for a length at 96 dpi on this screen.
@@ -73,11 +94,14 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, scaled(size.cx), scaled(size.cy), owner,
                               nullptr, module(), this);
     if (window_ == nullptr) {
-        throw std::runtime_error("cannot create a tool window: error " +
-                                 std::to_string(GetLastError()));
-    }
-    if (owner_ != nullptr) {
-        SetPropW(owner_, kind_, this);
+        const DWORD error = GetLastError();
+        report(L"cannot create tool window " + std::wstring(kind), error);
+        throw std::runtime_error("cannot create a tool window: error " + std::to_string(error));
+    }
+    if (owner_ != nullptr && !SetPropW(owner_, kind_, this)) {
+        // The window works, but find does not know it.
+        const DWORD error = GetLastError();
+        report(L"cannot record tool window " + std::wstring(kind) + L" on its owner", error);
     }
 }
 
@@ -97,6 +121,13 @@
     HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                                    0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    module(), nullptr);
+    if (control == nullptr) {
+        // The window stays usable without the control, so this is reported and not thrown.
+        const DWORD error = GetLastError();
+        report(L"cannot create control " + std::to_wstring(id) + L" (" + className +
+                   L") of tool window " + kind_,
+               error);
+    }
     // Controls draw in the measured font, so the widths from textSize and placeInRow fit them.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
